The folder watcher gives whoever sets up the "DirWatch" folders no direct way to see what it makes of them. A player that is switched off or has no folder is passed over without a word, and a second watcher started to find out ends at once. Please let `ombrelle --check` write to standard output the file types and, for each player, the folder that would be watched, whether it is missing, or why there is none. It should watch nothing, work beside a running watcher, and exit with 0 only if at least one folder would be watched and none of those is missing, otherwise 1.

The watch loop in `main` decides in one condition whether a player gets a `TFolderWatch`: the player's flag must be on and the folder text must not be blank. When either test fails, the loop does `continue` and says nothing about which test it was. A folder that is set but does not exist still gets a watch, and `TFolderWatch` by design reports nothing while its folder is missing. So a switched-off player, an empty setting and a mistyped path all look the same from outside: no files arrive at the console.

Starting the program by hand does not help either. The present code goes from `ProgramLog::InstallMessageHandler()` straight to `RuntimeDir()` and then on to the instance lock, so a second copy ends at once while a watcher runs. That is right for watching, but a question about the settings needs neither the runtime folder nor the lock. I therefore answer `--check` directly after the message handler is installed and return from `main` there. The check then works beside a running watcher, cannot keep a real one from starting, and never creates a `TReportSender`, so the console hears nothing of it.

The main risk of such an option is that it drifts away from what the watcher really does. If I copied the flag and blank-folder tests into the check, a later change to one copy would make the other wrong. I put the decision into `NotWatchedReason`, which gives "off", "no folder set" or an empty string, and let the watch loop ask it too. The loop skips a player exactly when the reason is not empty, which is the same pair of tests in the same order as today. For the path I construct a `TFolderWatch` and read its `folder()`, without calling `start()`, so the printed path is the one the class itself holds, whatever it may do to the text of the setting. The file types likewise come from `TFolderWatch::patternsOf`.

I considered logging a line for each skipped player at start instead. That would only tell what a watcher found when it started, whereas the question usually comes up after the settings have been changed. I also considered printing the number of matching files, but that would need a second listing rule beside the one in `TFolderWatch`, and the two could disagree over details such as an empty pattern list. Showing the patterns and whether the folder is there answers the set-up question without that risk.

Take settings where the first player is on with `/srv/jingles`, which exists, and the second is off. Today the loop creates one watch and passes the second player over silently. With `--check` the output after the file types is "player 1: /srv/jingles" and "player 2: off", and the exit code is 0. If `/srv/jingles` does not exist, the first of those lines ends in " (missing)" and the code is 1. With the default settings both flags are true and both folders are empty, so both players show "no folder set" and the code is 1, because nothing would be watched.

The check covers all `PlayerCount` players, since `--check` stands where the number of players otherwise goes. Players are numbered from 1 in the output, although the index in the code starts at 0. A path that names a plain file counts as missing, because `QFileInfo::isDir()` is false for it. A switched-off player does not make the result 1 as long as another player has a folder that is there. The console passes a number as its argument, so its way of starting the watcher is not touched, but the comment at the head of the file has to describe the new argument.

A test should run the program with a prepared configuration and pin down the exit code for an existing folder, a missing folder and no folder at all, together with the line for each player. It should also run the check while another watcher holds the lock and expect the same output. For the loop, it is enough to confirm that a switched-off player and a player whose folder is only blanks still get no watch.

@@ -2,6 +2,8 @@
 // one argument; watches each ticked player's folder of the "DirWatch" settings for files
 // of the set types and tells the console of files that appear and go, until the console
 // sends its program-exit message. A second watcher ends at once.
+// With "--check" in place of the number it watches nothing: it writes to standard output
+// what would be watched for each player and ends, also while a watcher runs.
 #include "ConfigFile.h"
 #include "Folders.h"
 #include "FolderWatch.h"
@@ -11,14 +13,58 @@
 #include "WatchLog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QTextStream>
+#include <cstdio>
 #include <memory>
 #include <vector>
+
+// Why no folder is watched for the player; empty when one is.
+static QString NotWatchedReason(const TDirWatchSettings& settings, int player)
+{
+    if (!settings.Flags[player])
+        return QStringLiteral("off");
+    if (settings.Dirs[player].trimmed().isEmpty())
+        return QStringLiteral("no folder set");
+    return QString();
+}
+
+// Writes what would be watched to standard output. Returns the exit code: 0 when at least
+// one folder would be watched and none of those is missing, 1 otherwise.
+static int CheckWatches()
+{
+    const TDirWatchSettings settings = ReadDirWatch();
+    const QStringList patterns = TFolderWatch::patternsOf(settings.Format);
+    QTextStream out(stdout);
+    out << "file types: " << patterns.join(' ') << '\n';
+    int watched = 0;
+    int missing = 0;
+    for (int player = 0; player < PlayerCount; ++player) {
+        out << "player " << player + 1 << ": ";
+        const QString reason = NotWatchedReason(settings, player);
+        if (!reason.isEmpty()) {
+            out << reason << '\n';
+            continue;
+        }
+        // Never started: it only tells the folder as the watcher would take it.
+        const TFolderWatch watch(player, settings.Dirs[player], patterns);
+        const bool there = QFileInfo(watch.folder()).isDir();
+        out << watch.folder() << (there ? "" : " (missing)") << '\n';
+        ++watched;
+        if (!there)
+            ++missing;
+    }
+    return watched > 0 && missing == 0 ? 0 : 1;
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     app.setApplicationName("ombrelle");
     ProgramLog::InstallMessageHandler();
+    // Before the lock, so that it answers beside a running watcher.
+    if (argc > 1 && qstrcmp(argv[1], "--check") == 0)
+        return CheckWatches();
 
     const QString runtime = RuntimeDir();
     if (runtime.isEmpty()) {
@@ -48,7 +94,7 @@
     QObject::connect(&sender, &TReportSender::exitRequested, &app, &QCoreApplication::quit);
     std::vector<std::unique_ptr<TFolderWatch>> watches;
     for (int player = 0; player < players; ++player) {
-        if (!settings.Flags[player] || settings.Dirs[player].trimmed().isEmpty())
+        if (!NotWatchedReason(settings, player).isEmpty())
             continue;
         auto watch = std::make_unique<TFolderWatch>(player, settings.Dirs[player], patterns);
         QObject::connect(watch.get(), &TFolderWatch::fileAdded, &sender,
